Errors from the acts database connection sometimes misname the database or give no reason. When the connection is lost and the connection string holds a braced value with a semicolon, such as `Database={acts;2024}`, the message shows a torn name. A string that identifies the database only by `DBQ` or `FILEDSN` yields a message naming no database. If the driver supplies no text, opening fails with an empty message, and a statement failure ends in a bare colon. Users need to know which database failed, and to be told when the driver gave no reason. Messages that are already correct must stay as they are.

The errors this class raises are read by the user, so their wording is their whole value. Three things make that wording poor today: how `ConnectionValue` cuts up the connection string, which keys `Failure` accepts as a database name, and what happens when `QSqlError::text()` is blank. All three end in a message that is damaged or incomplete, so I treat them as one job.

The first cause is `connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. ODBC lets a value stand in braces precisely so that it can contain a semicolon, but the split knows nothing about braces. For `Driver=x;Database={acts;2024}` the pairs are `Driver=x`, `Database={acts` and `2024}`. The value of `Database` is then `{acts`, which starts with a brace but does not end with one, so the braces are not stripped. The user reads "Связь с базой актов {acts прервана". The split has a second effect: whatever follows a semicolon inside any braced value is treated as a pair of its own, so text such as `Server=old` inside an unrelated braced value can be mistaken for a real key.

The remedy has to be in the splitting, because the later brace check only ever sees a value that is already cut. I want a small function that walks the string, finds the next semicolon, and, if the value after the equals sign begins with an opening brace, moves the end of the pair to the first semicolon after the matching closing brace. With that, the example gives `Driver=x` and `Database={acts;2024}`, the existing brace check strips the braces, and the message becomes "Связь с базой актов acts;2024 прервана". A regular expression could do the same, but it would be harder to read and would make the unclosed case less obvious.

Closing braces need one more rule. Inside a braced ODBC value, a closing brace is written twice, so the search for the end must step over `}}`, and the value must afterwards have each `}}` turned back into one brace. Today `Database={a}}b}` yields `a}}b`; it should yield `a}b`. Doing only half of this would be wrong either way: without the skip, a semicolon after a doubled brace would still cut the value, and without the replacement the name would show the escape instead of the name.

A connection string may also be malformed, and an error path must not make that worse. If the opening brace is never closed, I keep the pair ending at the next semicolon, which is what the split does now. So `Database={acts;Server=b` still gives `{acts` and `b`. If a later value supplies a closing brace, the text up to it belongs to the first value, which is how the brace rule reads. Empty pairs are still dropped, and the order of pairs is unchanged, so the rule that keys are tried in the order given, each over all pairs, still holds.

The second cause is the list of database keys: `Database`, `Initial Catalog` and `DSN`. Drivers that open a file commonly take it through `DBQ`, and ODBC itself has `FILEDSN` for a file data source. For `Driver=x;DBQ=acts.mdb` the lookup finds nothing, and after `simplified()` the message is "Связь с базой актов прервана", with no name in it. With the two keys in the list it becomes "Связь с базой актов acts.mdb прервана". I put them last, so any string that already gives a non-empty name through the first three keys keeps exactly that name.

The third cause is blank driver text. `Open` passes `db.lastError().text()` straight to `DatabaseError`, so a blank text becomes a blank message. `Failure` appends `error.text()` after a colon, so for a statement described as "запись" the user would read "База актов: запись: " and nothing more. This is a realistic case: the case sanctions check begins and commits transactions on this connection and uses the connection's `lastError()`, and Qt's `transaction()` can return false without setting an error, for instance when the driver does not support transactions.

For this I want one function that both places use. It returns the driver's text untouched whenever that text contains anything other than whitespace. Otherwise it returns "Драйвер ODBC не сообщил причину ошибки", and adds the native error code in parentheses if the `QSqlError` has one. Not trimming a usable text matters, because the header promises the driver's message and current messages should stay the same to the character. The statement example then reads "База актов: запись: Драйвер ODBC не сообщил причину ошибки".

I considered having `Open` build the same sentence as `Failure` for a lost connection, with the server and database named. The header says that `Open` raises `DatabaseError` with the driver's message, and a caller may rely on that text, so I replace it only when there is none. No signature or exception type changes, and the header's description of both functions remains accurate for every case in which the driver says something.

Tests should pin down the names through the message of `Failure` with a connection string that cannot be opened. The useful inputs are a braced name with a semicolon, a braced name with a doubled closing brace, an unclosed brace, a string with only `DBQ`, a string with only `FILEDSN`, and a string with both `Database` and `DBQ`, where `Database` must win. A plain `Database={acts}` should still give `acts`.

The blank-text cases are harder to reach, because `Failure` uses the driver's text only when a fresh connection succeeds, so they need a working ODBC source. With one, passing a default `QSqlError` should produce the fallback sentence, an error with only a native code should show that code, and an error with ordinary text should come through unaltered. Whether the test environment offers such a source still has to be checked.

@@ -11,22 +11,68 @@
 
 namespace {
 
+// The position of the brace closing the one at `open`, or -1 when none does. A doubled closing
+// brace stands for one brace of the value and closes nothing.
+qsizetype ClosingBrace(const QString& text, qsizetype open) {
+  qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+  while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('}'))
+    close = text.indexOf(QLatin1Char('}'), close + 2);
+  return close;
+}
+
+// The non-empty "key=value" pairs of the connection string. A semicolon within a value in braces
+// belongs to the value; a brace that is never closed is an ordinary character.
+QStringList ConnectionPairs(const QString& connectionString) {
+  QStringList pairs;
+  const qsizetype size = connectionString.size();
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+    const qsizetype eq = connectionString.indexOf(QLatin1Char('='), start);
+    if (eq >= 0 && (end < 0 || eq < end)) {
+      qsizetype open = eq + 1;
+      while (open < size && connectionString.at(open).isSpace()) ++open;
+      if (open < size && connectionString.at(open) == QLatin1Char('{')) {
+        const qsizetype close = ClosingBrace(connectionString, open);
+        if (close >= 0) end = connectionString.indexOf(QLatin1Char(';'), close);
+      }
+    }
+    if (end < 0) end = size;
+    if (end > start) pairs << connectionString.mid(start, end - start);
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The driver's text of `error` as it stands; when that is blank, words saying so, with the native
+// error code if there is one.
+QString DriverText(const QSqlError& error) {
+  const QString text = error.text();
+  if (!text.trimmed().isEmpty()) return text;
+  const QString code = error.nativeErrorCode().trimmed();
+  if (code.isEmpty()) return QStringLiteral("Драйвер ODBC не сообщил причину ошибки");
+  return QStringLiteral("Драйвер ODBC не сообщил причину ошибки (код %1)").arg(code);
+}
+
 // The value of the first of `keys` the connection string gives (keys
-// compared without case; a value in braces taken without them).
+// compared without case; a value in braces taken without them, a doubled
+// closing brace in it as one).
 QString ConnectionValue(const QString& connectionString, std::initializer_list<const char*> keys) {
   // The keys are tried in the order given, each over all pairs. So with keys
   // {"Servername","Server"}, "Server=a;Servername=b" yields "b". A key whose value is empty falls
   // through to the next pair or key.
-  const QStringList pairs = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList pairs = ConnectionPairs(connectionString);
   for (const char* key : keys) {
     for (const QString& pair : pairs) {
       const qsizetype eq = pair.indexOf(QLatin1Char('='));
       if (eq < 0 || pair.left(eq).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
         continue;
       QString value = pair.mid(eq + 1).trimmed();
-      // "Database={acts}" yields "acts".
-      if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+      // "Database={acts}" yields "acts", "Database={a}}b}" yields "a}b".
+      if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
         value = value.mid(1, value.size() - 2);
+        value.replace(QLatin1String("}}"), QLatin1String("}"));
+      }
       if (!value.isEmpty()) return value;
     }
   }
@@ -52,7 +98,7 @@
     QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
   QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
   db.setDatabaseName(connectionString_);
-  if (!db.open()) throw DatabaseError(db.lastError().text());
+  if (!db.open()) throw DatabaseError(DriverText(db.lastError()));
 }
 
 void ActsConnection::Close() {
@@ -90,11 +136,12 @@
   // text is kept.
   if (Answers())
     return DatabaseError(QStringLiteral("База актов: ") + what + QStringLiteral(": ") +
-                         error.text());
+                         DriverText(error));
   const QString server =
       ConnectionValue(connectionString_, {"Servername", "Server", "Host", "Data Source"});
-  const QString database =
-      ConnectionValue(connectionString_, {"Database", "Initial Catalog", "DSN"});
+  // A string that gives no database or DSN may still give a file, which then names the database.
+  const QString database = ConnectionValue(
+      connectionString_, {"Database", "Initial Catalog", "DSN", "DBQ", "FILEDSN"});
   if (server.isEmpty())
     return DatabaseError(
         QStringLiteral("Связь с базой актов %1 прервана").arg(database).simplified());
